When the selection wizard, stored formats, the statistics graph, relation following or the grid classifier reaches a default service because no routine is registered, the internal error says only "No routine is registered for" and the routine's name. PresAut, for example, serves several requests from panels and grids, so the log does not tell which command failed. For these five routines, have the description also say what was asked for: the request, screen, table, caption, options or column, as applicable. Keep it to one readable line, keep the present opening words, and leave record keys out.

Apart from Relation, the defaults in EngineServices stand in for routines that nothing registered, and their one useful act is to report the fault. At present missingRoutine builds its description from a fixed text and the routine's name, and PresAut, FormRTF, GrafEst, ArRel and TabClasi all go through it. Most of their parameters are unnamed in the definitions, so what the caller asked for is dropped before the report is made.

That loses the part that helps most. PresAut takes "Seleccion", "Orden" or "Todos", for a panel or a grid, and every combination yields the same description. ArRel is reached from the relation fields with the related table's name, yet the report does not say which table was being followed. Whoever reads the log knows that a registration is missing but has to guess which command to repeat in order to see it.

I want the description to carry the arguments that identify the command. missingRoutine takes only the session and the routine's name, and it is a protected member that derived services may call, so I leave its signature alone. A file-local function, reportMissing, takes the routine together with a list of labelled arguments, and missingRoutine calls it with an empty list. Both paths then share one wording, and a call without arguments still produces exactly the text it produces today.

The alternative is to let each default concatenate its own description and call maintenance::reportInternalError directly. That would repeat the opening words five times, along with the handling of empty and long values. Another route is to pass a longer string as the routine argument of missingRoutine, but that string is also handed on as the routine in which the error happened, so the name shown there would be polluted. Keeping the routine's name and the description separate is the reason for the helper.

Take ArRel called with table "Pagos", mode "Ver", key "1", key field "Clave" and title "Pagos". Under the present lines the description is: No routine is registered for ArRel. Under the new lines it is: No routine is registered for ArRel (table "Pagos", mode "Ver", key field "Clave"). The third argument passed to reportInternalError is "ArRel" in both cases.

I leave the key's value out of that description on purpose. It identifies one record of the office's data, and it does not help to find a missing registration, because the routine would be missing for any key. For PresAut I likewise keep to the request and the place, since the title and the statement are texts that the wizard is meant to work on, and a statement can be long. For ArRel the title is left out as well, because the table already identifies the relation.

The values need some care because they end up in a log entry. A caption or an options text may contain line breaks, so argumentText passes each value through simplified(), which turns any run of white space into one blank. A value longer than 80 characters is cut to 80 and followed by three dots. A value that is empty once simplified is left out together with its label, so a graph without options does not show a pair of empty quotes.

There is a subtler trap in the error reporter. By its declared convention, a description that ends with a colon, a blank and a full path names a file, and that file is then shown to the user. A caption holding such a sequence could make an internal error look like a file error. I therefore drop the blank after a colon inside a value, and the fixed wording contains no colon of its own. The description goes only to the log otherwise, so the message on the screen should stay as it is.

GrafEst shows these rules together. With request "Graf", the caption "Ventas: 2024" followed by a line break and "Norte", and empty options, the description today is: No routine is registered for GrafEst. With the change it becomes: No routine is registered for GrafEst (request "Graf", caption "Ventas:2024 Norte"). It is one line, no file can be read out of it, and the empty options leave no trace.

FormRTF keeps its condition: only "Eje" reports, and "Pos" and "Dis" still leave the text untouched. The menu loop asks for "Dis" in ordinary use, so that silence matters. For "Eje" the number passed is the count of panel fields and the text holds the presentation's options, hence the labels "fields" and "options". RepImp stays with missingRoutine, because it reports only for "Ini" and repeating that word would tell the reader nothing.

Each pair of label and text is put together with the two-argument form of arg(), which substitutes both in one pass. A percent sign followed by a digit in a caption or an options text is therefore copied as it stands and not taken for a placeholder. The arguments are read and copied only, so the reference parameters of PresAut and FormRTF come back to the caller unchanged, as they do now.

A test should pin down the description for each of the five routines with ordinary arguments, and check that the record key given to ArRel does not appear in it. Further cases are worth having for a caption with a line break, a caption with a colon and a path, an empty options text, and values of 80 and 81 characters. Since the opening words and the routine's name stay in front, existing checks that look for them probably hold, but one comparing the whole description would have to be checked. The comment at the head of the file also has to mention what the report now contains.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default engine services: routines the program left unregistered report an internal
- * error naming themselves, the tips and totals hooks do nothing, no access key is granted and the
+ * error naming themselves and, where it tells commands apart, what was asked of them; the tips and
+ * totals hooks do nothing, no access key is granted and the
  * file dialog answers empty, while Relation hands on to the engine's own relation-field routine.
  * services() creates these defaults on first use and keeps them in session.engine.services, so
  * every later call goes through that same object. PrintScreen and FinishPrint track
@@ -12,17 +13,63 @@
 #include "panels/reporterror.h"
 #include "session/session.h"
 
+#include <initializer_list>
+
 namespace quelmar::engine {
+
+namespace {
+
+// The longest argument text quoted in a description; longer ones are cut and end in "...".
+constexpr int MaxArgumentLength = 80;
+
+// One argument of a call that found no routine: the word that introduces it and the value passed.
+struct CallArgument
+{
+    QString label;
+    QString value;
+};
+
+// The value as part of a single log line. The blank after a colon is dropped because the error report
+// reads ": " and a path at the end of a description as the file concerned.
+QString argumentText(const QString& value)
+{
+    QString text = value.simplified();
+    text.replace(QStringLiteral(": "), QStringLiteral(":"));
+    if (text.size() > MaxArgumentLength) {
+        text.truncate(MaxArgumentLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Reports the routine as unregistered, with the arguments that tell which command asked for it; empty
+// ones are left out.
+void reportMissing(Session& session, const QString& routine, std::initializer_list<CallArgument> arguments)
+{
+    QStringList passed;
+    for (const CallArgument& argument : arguments) {
+        const QString text = argumentText(argument.value);
+        if (!text.isEmpty())
+            passed << QStringLiteral("%1 \"%2\"").arg(argument.label, text);
+    }
+    QString description = QStringLiteral("No routine is registered for ") + routine;
+    if (!passed.isEmpty())
+        description += QStringLiteral(" (") + passed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    maintenance::reportInternalError(session, description, routine);
+}
+
+} // namespace
 
 void EngineServices::missingRoutine(Session& session, const QString& routine)
 {
-    maintenance::reportInternalError(session, QStringLiteral("No routine is registered for ") + routine,
-                                     routine);
+    reportMissing(session, routine, {});
 }
 
-void EngineServices::PresAut(Session& session, const QString&, const QString&, QString&, QString&)
+void EngineServices::PresAut(Session& session, const QString& request, const QString& where, QString&,
+                             QString&)
 {
-    missingRoutine(session, QStringLiteral("PresAut"));
+    reportMissing(session, QStringLiteral("PresAut"),
+                  {{QStringLiteral("request"), request}, {QStringLiteral("where"), where}});
 }
 
 void EngineServices::RepImp(Session& session, const QString& request)
@@ -32,16 +79,23 @@
         missingRoutine(session, QStringLiteral("RepImp"));
 }
 
-void EngineServices::FormRTF(Session& session, const QString& request, int, QString&)
+void EngineServices::FormRTF(Session& session, const QString& request, int fieldNumber, QString& text)
 {
     // Only "Eje" reports; "Pos" and "Dis" leave text as the caller passed it.
     if (request == QLatin1String("Eje"))
-        missingRoutine(session, QStringLiteral("FormRTF"));
+        reportMissing(session, QStringLiteral("FormRTF"),
+                      {{QStringLiteral("request"), request},
+                       {QStringLiteral("fields"), QString::number(fieldNumber)},
+                       {QStringLiteral("options"), text}});
 }
 
-void EngineServices::GrafEst(Session& session, const QString&, const QString&, const QString&)
+void EngineServices::GrafEst(Session& session, const QString& request, const QString& caption,
+                             const QString& options)
 {
-    missingRoutine(session, QStringLiteral("GrafEst"));
+    reportMissing(session, QStringLiteral("GrafEst"),
+                  {{QStringLiteral("request"), request},
+                   {QStringLiteral("caption"), caption},
+                   {QStringLiteral("options"), options}});
 }
 
 void EngineServices::Tips(Session&, const QString&, const QString&) {}
@@ -51,19 +105,24 @@
     RelationRoutine(session, request, field);
 }
 
-void EngineServices::ArRel(Session& session, const QString&, const QString&, const QString&, const QString&,
-                           const QString&)
+void EngineServices::ArRel(Session& session, const QString& table, const QString& mode, const QString&,
+                           const QString& keyField, const QString&)
 {
-    missingRoutine(session, QStringLiteral("ArRel"));
+    // The key's value stays out of the report: it is the office's data and any key would fail alike.
+    reportMissing(session, QStringLiteral("ArRel"),
+                  {{QStringLiteral("table"), table},
+                   {QStringLiteral("mode"), mode},
+                   {QStringLiteral("key field"), keyField}});
 }
 
 void EngineServices::TabTotal(Session&, const QString&) {}
 
 void EngineServices::TabSTot(Session&, const QString&) {}
 
-void EngineServices::TabClasi(Session& session, int)
+void EngineServices::TabClasi(Session& session, int column)
 {
-    missingRoutine(session, QStringLiteral("TabClasi"));
+    reportMissing(session, QStringLiteral("TabClasi"),
+                  {{QStringLiteral("column"), QString::number(column)}});
 }
 
 // The default refuses: granted 0 means no key was given, and name is cleared so a caller's earlier
